The form for one GRE row puts all twenty fields in a single frame captioned "PREUZETI PODACI I OPIS GREŠKE". A user correcting a finding cannot see at a glance where the finding's text ends, or which of the copied values concern the obligor, the person or the calculation. Please present the fields in four captioned sections along those lines, in the same order and with the same control numbers, prompts and bindings. Those numbers are written by hand, so a duplicate, gap or swap among them should stop the build instead of reaching the running form.

The description table opens with one Group entry, "PREUZETI PODACI I OPIS GREŠKE", and the twenty fields follow it. In this frame a group holds the controls after it up to the next group or tab, so that single entry encloses the whole list. The finding's text, the obligor's numbers, the person's name and the calculation period all stand in one box. The caption itself names two different things, the copied data and the description of the error, but nothing on the form separates them.

The existing order already suits a division. Position 0 is the finding's text. Positions 1 to 3 are the obligor's two numbers and its kind. Positions 4 to 9 run from the person's MBG to the mark for increased service. From position 10, the kind of payment, the rest is the year, the month, the period and the amounts. I can therefore start a new group at positions 1, 4 and 10 without moving a field, which keeps the tab order, because the frame takes that order from the description. The captions reuse words from the old one: "OPIS GREŠKE" for the first section, and "PREUZETI PODACI: " followed by the subject for the other three.

Tabs are the obvious alternative, since the frame has a Tab kind that works in the same way. I prefer groups, because a user who reads a finding wants its text and the offending value in view together, and pages would hide one behind the other. A separate frame for the amounts is also possible, but they belong to the calculation, and each additional frame costs height. Three more frames do make the window somewhat taller, and that still has to be checked on a small screen.

A group carries no control number: its id stays at the default 0, as it does for the present group. The field helper computes an id from the position passed to it and not from the place in the array, so putting groups between the fields shifts no number. For example, "IV.1 MBG osobe" is described with position 4 and gets id 6 under the present table. It gets id 6 under the new table too, with the same GRE:JMBG binding and the same picture "s13". What differs is the box around it, which is captioned "PREUZETI PODACI: OSOBA" instead of the combined caption.

With groups in the middle of the list, however, an entry's place in the array no longer tells a reader its number, and those numbers are typed by hand. Suppose someone writes position 11 for "I.3 Vrsta uplate" instead of 10. The present code compiles, and that field and "Obračunska godina" both get id 13, while id 12 belongs to no control. The frame names its events and registers its controls by these numbers, so the mistake would probably appear only as odd behaviour in the running form.

I therefore add a static_assert next to the table. It walks the descriptions, skips the groups, and expects the remaining controls to be numbered from kOpis upwards without a gap, ending at kUpute. In the example above it expects 12, finds 13 and stops the build. With the correct table it passes 2 to 21 for the fields and 22, 23 and 24 for the buttons, so the counter ends at 25, which is kUpute + 1. It also refuses a control placed before the first group, since that control would stand outside every frame.

The check can be done at compile time because kControls is already constexpr and the descriptions are plain values. I write it as a lambda called inside the assertion, so no helper function is left in the namespace with that one use. It costs nothing at run time, and the array passed to the window keeps its name and element type. The list of findings, which opens this form through callOnThread, needs no change.

The comment at the top describes a single group followed by the fields, so it has to describe the four sections and the checked numbering instead. A window test could pin that the form shows four group boxes with these captions, that control 2 sits in the first, 3 in the second, 6 in the third and 12 in the fourth, and that Tab still moves from 2 to 3. The numbering itself needs no run-time test, because a wrong number does not compile.

@@ -1,8 +1,12 @@
 /*
- * Describes the form of one GRE row: a group, then twenty field controls with ids kOpis + 0 to
- * kOpis + 19 (2 to 21), then OK, close and help buttons. Each field binds one GRE column with a
- * picture giving its kind and width, for example "s80" for the finding text and "N04" for the
- * year. The amounts use text pictures of 15 characters rather than numeric ones.
+ * Describes the form of one GRE row in four groups: the finding's text, then the data taken over
+ * with it about the obligor, the person, and the calculation with its amounts. The groups hold
+ * twenty field controls with ids kOpis + 0 to kOpis + 19 (2 to 21); the OK, close and help
+ * buttons follow with the next three ids, and the build checks this numbering.
+ *
+ * Each field binds one GRE column with a picture giving its kind and width, for example "s80" for
+ * the finding text and "N04" for the year. The amounts use text pictures of 15 characters rather
+ * than numeric ones.
  */
 #include "check/ui/update_tbgreske.h"
 
@@ -18,19 +22,24 @@
   return {.id = F::kOpis + n, .prompt = prompt, .field = name, .picture = picture, .tip = tip};
 }
 
-// The fields are described in this order, which is also the order of their ids.
+// The fields are described in this order, which is also the order of their ids. A group holds the
+// fields after it up to the next group and has no id of its own, so starting a group somewhere
+// else renumbers nothing.
 constexpr ControlDescription kControls[] = {
-    {.kind = K::Group, .prompt = "PREUZETI PODACI I OPIS GREŠKE"},
+    {.kind = K::Group, .prompt = "OPIS GREŠKE"},
     field(0, "Opis greške", "GRE:OPIS", "s80", "Opis greške"),
+    {.kind = K::Group, .prompt = "PREUZETI PODACI: OBVEZNIK"},
     field(1, "II.1 MB obveznika", "GRE:MB", "s12"),
     field(2, "II.2 MBG obveznika", "GRE:MB2", "s13"),
     field(3, "II.5 Vrsta obveznika", "GRE:VRSOBV", "s2", "Vrsta obveznika"),
+    {.kind = K::Group, .prompt = "PREUZETI PODACI: OSOBA"},
     field(4, "IV.1 MBG osobe", "GRE:JMBG", "s13", "MBG osobe"),
     field(5, "IV.2 Prezime i ime", "GRE:PREZIME", "s50", "Prezime i ime osiguranika"),
     field(6, "Član OMF (D/N)", "GRE:CLANDN", "s1", "Član obveznom mirovinskog fonda"),
     field(7, "IV.3 Općina", "GRE:OPCINA", "s4", "Općina ili grad"),
     field(8, "IV.4 Osnov obračuna", "GRE:OSNOVA1", "s2", "Osnova za obračun"),
     field(9, "B- Uvećani staž", "GRE:OSNOVA3", "s1", "Oznaka staža s povećanim trajanjem"),
+    {.kind = K::Group, .prompt = "PREUZETI PODACI: OBRAČUN I IZNOSI"},
     field(10, "I.3 Vrsta uplate", "GRE:VRSTAUPLA", "s2"),
     field(11, "Obračunska godina", "GRE:GODOBRA", "N04", "Obračunska godina"),
     field(12, "I.2 Mjesec", "GRE:OBRMJE", "N02", "Obračunski mjesec"),
@@ -59,6 +68,24 @@
     {.kind = K::Button, .id = F::kUpute, .prompt = "Upu&te", .role = ButtonRole::Help},
 };
 
+// The ids are written by hand: leaving the groups out, the controls must run from kOpis to kUpute
+// without a gap, and none may stand before the first group.
+static_assert(
+    [] {
+      int next = F::kOpis;
+      bool grouped = false;
+      for (const ControlDescription& d : kControls) {
+        if (d.kind == K::Group) {
+          grouped = true;
+          continue;
+        }
+        if (!grouped || d.id != next) return false;
+        ++next;
+      }
+      return next == F::kUpute + 1;
+    }(),
+    "the controls of UpdateTBGRESKE are not numbered in order");
+
 }  // namespace
 
 // The first caption is for adding a row and the second for changing one, as with the other update
